When the size limit passed to GetSystemPerformanceData is smaller than the combined sources, the first files under /proc take all the room and the later ones are missing. With a limit of 100 bytes, the snapshot is normally just the start of /proc/stat. A limited snapshot should instead draw on as many of the readable sources as the limit allows, and should still fill the limit when they hold enough data. Sources should stay in their present order. A snapshot that fits completely, the error results and the result for a limit of zero should not change.

GetSystemPerformanceData walks SOURCES in order and hands each path to AppendFile together with the shared data vector and the overall max_size. AppendFile keeps reading while data.size() is below max_size, so the only limit on one file is the room that its predecessors left. As soon as the vector is full, the loop in GetSystemPerformanceData breaks and the remaining paths are not even opened.

That is harmless when the limit is generous, but it defeats the purpose of the list when the limit is tight. The comment above SOURCES describes counters that move all the time and differ from machine to machine, and the list spans CPU, memory, interrupt, disk and network figures. A snapshot cut off after the first file or two carries one kind of counter, and which kinds survive depends on the position in the array and on how long /proc/stat and /proc/interrupts happen to be on that machine.

Take max_size of 100, a limit the existing tests also use. /proc/stat is practically always longer than that, so today the first read returns more than enough, take is cut to 100, and the result is the first 100 bytes of /proc/stat. The other ten entries contribute nothing. Under the new code, with all eleven files open and long enough, the first share is 100 / 11, which is 9 bytes. That places 99 bytes, and the one byte left goes to /proc/stat in a second round, so it ends with 10 bytes and each of the others with 9.

The simplest remedy would be a fixed quota of max_size divided by the number of sources. I reject it because the files differ greatly in length: /proc/loadavg is a single short line, while /proc/interrupts grows with the number of CPUs. A fixed quota would leave the room of the short files unused, and the snapshot could come out well under the limit although more data was there to read. Today a limited snapshot fills up whenever the sources hold enough, and I want to keep that.

So I deal the room out in rounds. Each round counts the files that are still open, divides the remaining room by that count, and lets each of them take up to that share. A file that reaches its end is closed, and whatever it did not use is still in room for the next round. Suppose three sources hold 5, 100 and 100 bytes and the limit is 90. The present code gives 5, 85 and 0. The rounds give 5, 30 and 30 first, then 12 more to each of the two long files, then the last byte to the first of them, which makes 5, 43 and 42.

Reading each file completely into its own buffer and trimming afterwards would also work, and it would need no rounds. However, it would read everything even for a very small limit, and it would hold far more than max_size in memory for a moment. With rounds, the buffers together hold at most max_size bytes before they are joined, and the read size is clamped to what the file may still take, so nothing is read only to be thrown away.

The rounds need state that outlives a single call: the descriptor, the error if there was one, and the bytes taken so far. I put these in a small struct, CounterFile, and split AppendFile into an opening step and a reading step. The bytes stay with their file until the end because appending straight to data would interleave pieces of different files whenever a second round is needed. Joining the buffers in SOURCES order keeps each file contiguous. When everything fits, the layout is the one produced today: whole files, one after another.

Several descriptors are now open at the same time, where the present code holds one. The vectors can throw on allocation, so CounterFile closes its descriptor in its destructor and cannot be copied. A std::deque suits that, since it can grow at the end without moving its elements. If the process is close to its descriptor limit, some opens may fail, but such a failure is recorded on that file alone and the others still contribute.

The loop has to end in every case. The share is raised to at least 1, because integer division gives 0 once fewer bytes than open files remain. Each file's allowance is also capped at room, so the subtraction cannot wrap and the limit cannot be exceeded. Every round that starts with room therefore either takes at least one byte or closes a file, and the loop stops when room is used up or no file is open. If the limit is below the number of readable sources, the earliest ones get one byte each, which is the widest spread possible.

Error reporting should stay as it is. A source counts as read when neither opening nor reading it failed, even if it was empty or was stopped by the limit. Bytes taken before a read error are kept as long as some other source succeeded. I collect the errors in SOURCES order after the rounds, not in the order in which they occur, so last_error is still the failure of the last listed source that failed.

A limit of zero needs its own line. Today the loop breaks before it opens anything, any stays false, and the function returns EIO with data empty. With the files opened up front, the absence of errors would turn that into a 0, so I return EIO directly after clearing data.

The tests call this function with limits of 10000000 and 100 and expect 0 both times, and that still holds. At the larger limit with eleven open files, the first share is 909090 bytes, so ordinary files are finished in one round. A test worth adding would use a limit of a few hundred bytes and check that the result stays within it and contains something from a later source, for example the beginning of /proc/meminfo. Another should pin EIO and an empty vector for zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -36,30 +37,54 @@
     return ok;
 }
 
-// Appends the whole of a (pseudo-)file to data, up to max_size bytes in total.
-// Files under /proc report a size of 0, so this reads until end of file.
-int AppendFile(const char* path, std::vector<unsigned char>& data, size_t max_size)
+// One (pseudo-)file of the performance data and the bytes taken from it so
+// far. fd is negative when there is nothing (more) to read.
+struct CounterFile {
+    int fd{-1};
+    int error{0};
+    std::vector<unsigned char> bytes;
+
+    CounterFile() = default;
+    CounterFile(const CounterFile&) = delete;
+    CounterFile& operator=(const CounterFile&) = delete;
+    ~CounterFile() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+void OpenCounterFile(const char* path, CounterFile& file)
 {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno ? errno : EIO;
-    int result = 0;
+    if (fd < 0) file.error = errno ? errno : EIO;
+    file.fd = fd;
+}
+
+// Takes up to max_bytes more from an open file and returns how many it got.
+// Files under /proc report a size of 0, so only reading finds the end; the
+// file is closed there, or when a read fails.
+size_t ReadCounterFile(CounterFile& file, size_t max_bytes)
+{
+    size_t taken = 0;
     unsigned char chunk[16384];
-    while (data.size() < max_size) {
-        const ssize_t got = read(fd, chunk, sizeof(chunk));
+    while (taken < max_bytes) {
+        const ssize_t got = read(file.fd, chunk, std::min(sizeof(chunk), max_bytes - taken));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = errno ? errno : EIO;
+        if (got <= 0) {
+            if (got < 0) file.error = errno ? errno : EIO;
+            file.Close();
             break;
         }
-        if (got == 0) break;
-        const size_t take = std::min(static_cast<size_t>(got), max_size - data.size());
-        data.insert(data.end(), chunk, chunk + take);
+        file.bytes.insert(file.bytes.end(), chunk, chunk + got);
+        taken += static_cast<size_t>(got);
     }
-    close(fd);
-    return result;
+    return taken;
 }
 
 } // namespace
@@ -92,20 +117,39 @@
 {
     // Counters that move all the time and differ from machine to machine: the
     // closest Linux has to the system-wide performance data block of other
-    // platforms.
+    // platforms. The snapshot holds them in this order.
     static const char* const SOURCES[] = {
         "/proc/stat", "/proc/meminfo", "/proc/vmstat", "/proc/interrupts", "/proc/softirqs",
         "/proc/diskstats", "/proc/net/dev", "/proc/loadavg", "/proc/self/stat", "/proc/self/status",
         "/proc/schedstat",
     };
     data.clear();
+    if (max_size == 0) return EIO; // no room to read any source
+    std::deque<CounterFile> files;
+    for (const char* path : SOURCES) {
+        files.emplace_back();
+        OpenCounterFile(path, files.back());
+    }
+
+    // Deal the room out in equal shares, so that a long file does not crowd
+    // out the ones after it. What short files leave over goes to the next round.
+    size_t room = max_size;
+    while (room > 0) {
+        const size_t unfinished = static_cast<size_t>(std::count_if(files.begin(), files.end(),
+            [](const CounterFile& file) { return file.fd >= 0; }));
+        if (unfinished == 0) break;
+        const size_t share = std::max<size_t>(room / unfinished, 1);
+        for (CounterFile& file : files) {
+            if (file.fd >= 0) room -= ReadCounterFile(file, std::min(share, room));
+        }
+    }
+
     int last_error = 0;
     bool any = false;
-    for (const char* path : SOURCES) {
-        if (data.size() >= max_size) break;
-        const int err = AppendFile(path, data, max_size);
-        if (err == 0) any = true;
-        else last_error = err;
+    for (const CounterFile& file : files) {
+        if (file.error == 0) any = true;
+        else last_error = file.error;
+        data.insert(data.end(), file.bytes.begin(), file.bytes.end());
     }
     if (any) return 0;
     data.clear();
